The tests for a staged release say that the hashes notice any change on disk, but `stagedTreeUnchanged` tolerates extra folders, and no test says so. The tests should pin down where the line runs. An added empty folder is accepted, while a file inside it, a hidden file, altered text of the same length and a file moved to another path are all noticed. Once a change inside that folder, to the text or to a path is undone, the tree should count as unchanged again. The file's opening description should match. This matters because a wrong answer either blocks a good release or lets a changed one through.

The opening comment says that the hashes are compared with the tree on disk "to notice any change". That is broader than what `stagedTreeUnchanged` promises. Its contract is that the tree holds exactly the unpacked files, each with its hash, and nothing else but folders. An extra folder is therefore a change on disk that the function accepts on purpose, and a reader of the comment would expect the opposite answer.

The existing cases lean towards rejection. The comment in the staged-tree test names an added file, a link and a missing file, and each of them has to give false. The function is asked for true right before those changes, on a tree that has just been unpacked again. A stricter implementation that also compared folders would probably pass all of this, and so would one that looked at modification times. The tolerant side of the contract needs a check of its own.

The rejecting side has room for sharper cases too. Adding `bin/extra` with the content `x` introduces a new, ordinary name, so even a plain directory listing reveals it. A name that starts with a dot is different, because Qt leaves such entries out of a listing unless `QDir::Hidden` is given. I add `bin/.extra` beside the plain file, in the same pattern of append, expect false and remove. The comment above these cases lists what is covered, so it has to mention the hidden file as well.

The other cases go into a separate test, because they ask a different question: which properties of the files decide the answer. The answer is their relative paths and their bytes, which matches `StagedRelease::hashes`, a map from relative path to SHA-256. Adding these cases to the existing test would work, but that test deals with changes being noticed, whereas the new one has to expect true about as often as false. It unpacks its own release, so it does not depend on the state another test leaves behind.

Take the folder first. After `share/extra` is created, the tree still has the same files, so the expected answer is true. Writing `x` to `share/extra/file` adds a path without a recorded hash, so the answer becomes false. Removing that file leaves only the empty folder, and the answer is true again. This sequence shows that the folder is ignored as an entry while its contents are still examined.

For content, I replace the first byte of the version file with `9`. A file that reads `2.4.0` then reads `9.4.0`, with the same path and the same length, so a comparison of names and sizes would miss it and only the hash can differ. Writing the original bytes back must give true, although the file has been rewritten in the meantime. For paths, I rename `readme.txt` from `share/nivola` to `bin`. The number of files and the set of hashes stay the same, so only a comparison that takes the paths into account gives false. Renaming the file back must give true.

These steps need to read a file and to replace its content at the same path. The `append` helper in the existing test does not fit, since appending changes the length. I therefore give the `Unpacking` fixture two small static helpers, `contentOf` and `overwrite`. `contentOf` returns an empty array when the file cannot be opened, so the test asserts that the original text is not empty before it changes the first byte. `overwrite` asserts both the opening and the number of bytes written, and its `QFile` closes on return, so the bytes are on disk before the next comparison.

I leave out file modes and pipes. The contract does not mention modes, so an expectation there would be a guess. A pipe should be refused as something other than a folder, but a test that places one in the tree could hang instead of failing if an implementation tried to read it. The remaining cases all follow from the stated contract, so they should pass with the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * check compares the file's sum, then the signature over the manifest, then the version against
  * the running one. Unpacking is tested on real tarballs written to a temporary folder, and a
  * refusal has to leave the releases folder empty. A successful unpacking yields hashes, which are
- * later compared with the tree on disk to notice any change.
+ * later compared with the tree on disk to notice any change to its files. Folders have no hash, so
+ * an extra empty one does not count as a change.
  */
 #include "release_fixtures.h"
 #include "updates/download_check.h"
@@ -196,6 +197,18 @@
         EXPECT_EQ(*failure, InstallFailure::notOurs) << name;
         EXPECT_TRUE(leftInReleases().isEmpty()) << name << ": " << leftInReleases().join(u',').toStdString();
     }
+    // Empty also when the file cannot be opened, so a caller should check for that.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QString releases() const { return dir.filePath(u"releases"_s); }
     QString tarball() const { return dir.filePath(u"release.tar.xz"_s); }
     QStringList leftInReleases() const
@@ -336,8 +349,11 @@
     // The first result still describes the second tree, because the same tarball gives the same
     // folder and hashes.
     ASSERT_TRUE(stagedTreeUnchanged(staged));
-    // Each change below is undone before the next one, so an added file, a link and a missing file
-    // are each noticed on their own.
+    // Each change below is undone before the next one, so a hidden file, a plain one, a link and a
+    // missing file are each noticed on their own.
+    append(u"bin/.extra"_s, "x");
+    EXPECT_FALSE(stagedTreeUnchanged(staged));
+    ASSERT_TRUE(QFile::remove(tree.filePath(u"bin/.extra"_s)));
     append(u"bin/extra"_s, "x");
     EXPECT_FALSE(stagedTreeUnchanged(staged));
     ASSERT_TRUE(QFile::remove(tree.filePath(u"bin/extra"_s)));
@@ -348,5 +364,44 @@
     EXPECT_FALSE(stagedTreeUnchanged(staged));
 }
 
+// Only the files decide: their paths and their bytes. Once a change to them is undone, the tree has
+// to count as unchanged again.
+TEST_F(Unpacking, ComparesAStagedTreeByThePathsAndBytesOfItsFiles)
+{
+    ASSERT_TRUE(test::writeTarball(tarball(), test::releaseEntries(u"2.4.0"_s)));
+    const auto result = unpackRelease(tarball(), releases(), u"2.4.0"_s);
+    ASSERT_TRUE(std::holds_alternative<StagedRelease>(result));
+    const StagedRelease& staged = std::get<StagedRelease>(result);
+    const QDir tree(staged.folder);
+
+    // An empty folder is no change, but a file inside it is one.
+    ASSERT_TRUE(tree.mkpath(u"share/extra"_s));
+    EXPECT_TRUE(stagedTreeUnchanged(staged));
+    const QString inside = tree.filePath(u"share/extra/file"_s);
+    overwrite(inside, "x");
+    EXPECT_FALSE(stagedTreeUnchanged(staged));
+    ASSERT_TRUE(QFile::remove(inside));
+    EXPECT_TRUE(stagedTreeUnchanged(staged));
+
+    // The altered text is as long as the original, so comparing sizes would miss it.
+    const QString versionFile = tree.filePath(u"share/nivola/version"_s);
+    const QByteArray original = contentOf(versionFile);
+    ASSERT_FALSE(original.isEmpty());
+    QByteArray altered = original;
+    altered[0] = '9';
+    overwrite(versionFile, altered);
+    EXPECT_FALSE(stagedTreeUnchanged(staged));
+    overwrite(versionFile, original);
+    EXPECT_TRUE(stagedTreeUnchanged(staged));
+
+    // A moved file keeps its hash, so only its path gives it away.
+    const QString readme = tree.filePath(u"share/nivola/readme.txt"_s);
+    const QString moved = tree.filePath(u"bin/readme.txt"_s);
+    ASSERT_TRUE(QFile::rename(readme, moved));
+    EXPECT_FALSE(stagedTreeUnchanged(staged));
+    ASSERT_TRUE(QFile::rename(moved, readme));
+    EXPECT_TRUE(stagedTreeUnchanged(staged));
+}
+
 } // namespace
 } // namespace nivola::updates
